The end-to-end test for output that nobody reads gives a verdict that depends on how the test run was started. The program inherits the caller's whole environment, so an exported KAV3_DAU can change the edition it runs in. It also inherits the caller's handling of SIGPIPE, so under a runner that ignores this signal the test can pass without checking survival. If the program hangs, the test waits forever. The test should give the same verdict whatever environment and SIGPIPE handling it was started with, and report a hung program as a failure within a bounded time.

This test forks by hand, points the program's standard output at a pipe whose read end is already closed, and then execs the binary. Before the exec, the forked process only changes directory, redirects its standard input and output, sets KAV3_OPEN to "true" with `setenv` and calls `execl`. Everything else comes from whoever started the tests: the remaining environment variables, the signal dispositions and the signal mask. The verdict therefore rests on conditions that the test neither sets nor checks.

The first condition is the environment. The program takes its starting edition from KAV3_DAU, and the sample answers of a fill are written in that edition. `execl` passes on the current environment, so with KAV3_DAU=1 exported the program starts in the edition with diacritics. The saved sheet is probably compared with an ASCII one further down, in which case the test fails for a correct program. With an explicit list of KAV3_OPEN=true, PATH=/usr/bin:/bin and LANG=C, the variable never reaches the program, and the edition falls back to the one the build was configured with.

The second condition is more troublesome because it hides a failure. An ignored signal stays ignored across exec, and a blocked one stays blocked. Suppose the tests are started with SIGPIPE ignored and the program has lost its own protection against the signal. Its write to the pipe then merely fails with EPIPE, the program can run on and exit with 0, and both status checks pass. With SIGPIPE put back to its default action and unblocked, the same faulty program dies at that write, `WIFEXITED` is false, and the test reports "ended by signal 13" on Linux. A program that protects itself behaves the same in both situations.

The third weakness is the wait. `waitpid` is called with no options and nothing else limits it, so a program that loops on its failing output would stall the whole test run. I want a limit of 20 seconds, which is also how long the `Child` helper waits for an exit by default.

`Child` would be the obvious replacement for the manual fork, since it already passes a fixed environment and waits with a limit. It does not fit here, because it keeps the read end of the output pipe open for as long as it lives, and a missing reader is the very point of this test. I therefore keep the manual launch and give it the same three variables that `Child` uses. Calling `unsetenv` for KAV3_DAU alone would be shorter, but any variable the program learns to read later would bring the problem back.

For the limit I prefer `alarm` in the forked process to a polling loop in the parent. A pending alarm survives exec, so a program that hangs is ended by SIGALRM and the existing `waitpid` returns. This only works if SIGALRM itself is neither ignored nor blocked, so it needs the same reset as SIGPIPE. It also assumes that the program does not use the alarm itself, which still has to be checked but is unlikely for a console questionnaire.

The argument and environment arrays and the signal set are built before the fork, which leaves only plain system calls for the new steps between fork and exec. `execve` takes pointers to non-const characters, so `binary` can no longer be const. If a disposition or the mask cannot be set, the forked process leaves with status 126, which already stands for a failed setup. `alarm` has no failure to report. The signal functions come from `<csignal>`, which I include directly.

In the verdict, a timeout should read differently from a crash. I put the terminating signal into a variable and check it against SIGALRM first, with a message that names the 20 seconds. The existing check for a normal exit stays and still prints the signal number, so a hang produces both messages, and the check for exit status 0 stays as it is. To confirm the result by hand, one can run the test once with KAV3_DAU=1 exported and once from a parent that ignores SIGPIPE; the verdict should match that of a plain run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -317,7 +318,21 @@
   ASSERT_EQ(::pipe(out), 0);
   ::close(out[0]);
   const std::string dirName = dir.string();
-  const std::string binary = KAV3_BINARY;
+  std::string binary = KAV3_BINARY;
+  // This is the program's whole environment, the same as Child gives it. A KAV3_DAU inherited from
+  // whoever started the tests could choose the other edition, and "~/4" would then fill in sample
+  // answers that differ from the ASCII ones expected below.
+  std::string env[] = {"KAV3_OPEN=true", "PATH=/usr/bin:/bin", "LANG=C"};
+  char* const argv[] = {binary.data(), nullptr};
+  char* const envp[] = {env[0].data(), env[1].data(), env[2].data(), nullptr};
+  // Both signals must be able to end the program: SIGPIPE, because surviving it proves nothing
+  // otherwise, and SIGALRM, because it ends a program that hangs.
+  sigset_t deadly;
+  sigemptyset(&deadly);
+  sigaddset(&deadly, SIGPIPE);
+  sigaddset(&deadly, SIGALRM);
+  // As long as Child waits for an exit by default.
+  constexpr unsigned limitSeconds = 20;
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -327,8 +342,16 @@
     // for 0 in the parent. _exit keeps the forked copy of the test process from running its exit
     // handlers.
     if (::chdir(dirName.c_str()) != 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0) ::_exit(126);
-    ::setenv("KAV3_OPEN", "true", 1);
-    ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    // A signal that is ignored or blocked stays so across exec, and whoever started the tests may
+    // have left SIGPIPE like that. The program has to start with the default action of both.
+    if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR || ::signal(SIGALRM, SIG_DFL) == SIG_ERR ||
+        ::sigprocmask(SIG_UNBLOCK, &deadly, nullptr) != 0) {
+      ::_exit(126);
+    }
+    // A pending alarm survives exec, so a program that hangs is ended by SIGALRM and the parent's
+    // waitpid returns.
+    ::alarm(limitSeconds);
+    ::execve(argv[0], argv, envp);
     ::_exit(127);
   }
   ::close(out[1]);
@@ -336,7 +359,10 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // Death by a signal is told apart first, since WEXITSTATUS means something only after a normal
   // exit; -1 stands in otherwise.
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The alarm set before exec gets a message of its own, so that a hang does not read like a crash.
+  EXPECT_NE(endedBy, SIGALRM) << "the program was still running after " << limitSeconds << " seconds";
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << endedBy;
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
   // The answers were saved and the results step ran to its end.
   AnswerSheet filled;
